When a shader stage fails to compile, the error from BuildProgram gives only the stage and the driver's log. Drivers usually point at a line by number, and that number counts from the start of the GLSL string, not from the top of the C++ file that may hold it. Whoever reads the error has to find the string and count lines by hand. A compile error should also show the failing stage's source with its line numbers, after the log, so that the reported line can be read straight from the message. The existing start of the message should stay as it is.

When a stage does not compile, Compile sets error to the stage name, the words " shader failed to compile: " and whatever ShaderLog returns. That is enough to know which stage broke, but the useful part of a driver log is usually a line number. GLSL counts that number from 1 within the source string, so it has no direct relation to a line in a C++ file. Renderer2D and Renderer3D both pass constants named VertexShader and FragmentShader to BuildProgram, and these are probably string literals that start somewhere down their files. The reader then has to find the literal and count.

Compile already has everything that is needed, because the text arrives as its source parameter. The listing therefore belongs in the failure branch, where the stage and the log are already being put together. BuildProgram would be a poorer place, since it would need the same step once for the vertex source and once for the fragment source. Leaving it to the renderers would repeat the work in each caller, and each of them would have to know which stage had failed.

I considered showing just the lines that the log mentions. That means parsing the log, and GL does not fix its format: one driver may write 0:3(5) and another ERROR: 0:3. A parser that missed a format would drop the listing exactly when it is wanted. Printing the whole source is longer, but it works with any driver. It is built only after a compile has failed, so a successful build does no extra work.

The numbering goes into a small helper, NumberedSource, which takes a std::string_view and splits it at newline characters. It pads the numbers to the width of the largest one so that the code stays aligned. For a source of 12 lines the first line gets the prefix " 1 | " and the last one "12 | ". A final newline ends the last line and does not start another, so I strip one before counting. Without that, most sources would end in an empty numbered line. Blank lines inside the text still get their own number, because the driver counts them too.

Take a vertex source of "#version 300 es\nvoid main() {\n    gl_Position = pos;\n}\n" and a log that reads "0:3: 'pos' undeclared". At present the error is "vertex shader failed to compile: 0:3: 'pos' undeclared" and nothing more. With the listing, the same text is followed by a line "source:" and then four numbered lines, the third of which is "3 |     gl_Position = pos;". The number in the log now leads straight to the faulty statement.

The join between log and listing needs some care. Some drivers end the log with a newline and others do not, so I add one only if error does not already end in one. Reading error.back() is safe there even when the log is empty, because the stage name and the fixed words always come before it. In that case the listing is also the only detail the reader gets. An empty source gives a single line "1 | ", which at least makes it plain that nothing was passed in.

Two limits remain. A #line directive in a shader would shift the driver's numbers away from mine, and I accept that, since the listing counts physical lines. A source that uses bare carriage returns as line ends would also be numbered differently, but that is unlikely for text kept in C++ code. The other thing to check is where the renderers send the error: a log file takes a longer, multi-line text easily, while a small dialog might not.

A test should feed BuildProgram a vertex source with a mistake on a known line. It should check that the error still begins with "vertex shader failed to compile: " and that it contains that line behind its number. A second case with ten or more lines should pin down the padding, and a source ending in a newline should show no extra numbered line. The exact driver log should stay out of the checks, because it differs between drivers. The comment at the top describes the error as the driver's log, so it has to mention the listing as well.

@@ -1,12 +1,14 @@
 /*
  * Makes and deletes GL objects for the owning handles and builds shader programs. BuildProgram
  * compiles the vertex stage, then the fragment stage, links them, and returns the program or the
- * driver's log as an error. Shader objects are plain ids, so each way out deletes those made so
- * far by hand.
+ * driver's log as an error. A compile error also lists the source of the failing stage with line
+ * numbers, since the log refers to lines by number. Shader objects are plain ids, so each way out
+ * deletes those made so far by hand.
  */
 #include "engine/render/GlObjects.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -78,6 +80,35 @@
     return text.data();
 }
 
+// The source with a number before each line, to read next to a compile log. GLSL counts lines from 1
+// within the string, so these match the log and not the C++ file that holds the shader.
+std::string NumberedSource(std::string_view source)
+{
+    // A newline at the very end closes the last line; it does not open another.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+
+    // Numbers are padded to the widest one, which keeps the code aligned.
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const size_t width = std::to_string(lineCount).size();
+
+    std::string listing;
+    size_t lineNumber = 1;
+    size_t start = 0;
+    // `start` may equal the size: that is an empty last line, and it gets its number too.
+    while (start <= source.size()) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(lineNumber);
+        if (lineNumber > 1) listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+    }
+    return listing;
+}
+
 // Shader objects are only needed until the program links, so they stay local.
 GLuint Compile(GLenum stage, const char* source, std::string& error)
 {
@@ -90,6 +121,10 @@
         // The log belongs to the shader, so it is read before the delete below.
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                 " shader failed to compile: " + ShaderLog(shader);
+        // Some drivers end the log with a newline and some do not; the listing starts on its own
+        // line either way.
+        if (error.back() != '\n') error += '\n';
+        error += "source:\n" + NumberedSource(source);
         glDeleteShader(shader);
         // GL never names a shader 0, so 0 can mean failure.
         return 0;
